The layers check lets some forbidden includes through because of how they are written. An include in angle brackets, such as `<ui/window.h>` in a `core/` file, is never compared with the table. An include such as `"core/../ui/window.h"` passes as one of `core/`, although it reaches `ui/`. Angle-bracket includes of a file in one of the table's parts should follow the same rules as quoted ones, and a path with needless `.` or `..` steps should be reported when it leads to a part. System and library headers must stay accepted. Otherwise a part can depend on one above it while the test passes.

`violations` promises to report every include the table does not allow, as well as every include that does not name its file by its path from the top folder. Two ways of writing an include break that promise. Both come from judging the text of the include line too narrowly, and in both cases the test passes silently, which is the worst failure for a check of this kind.

The first gap is the `quoted` pattern, which matches a target only between double quotes. A line that does not match it is skipped with `continue`, and the only other pattern applied to the line is `qtHeader`, which looks for `<Q`. So `#include <ui/window.h>` in `core/a.h` matches neither pattern and yields nothing. If the top folder is on the compiler's include path, which is probably so because includes name files from there, the angle-bracket form compiles just as well as the quoted one.

The second gap is that the target is compared as a raw prefix. For `"core/../ui/window.h"` in `core/a.h`, `partOf` sees the prefix `core/`, returns the file's own part, and the include is accepted. In `ui/window.cpp`, where the table allows `core/`, the same text passes through `mayInclude` instead. The file that is really reached lies in `ui/`, so the prefix says nothing reliable once the path contains `..`. A `.` step can mislead as well: `ui/./keymap.h` does not start with `ui/keymap`, so it would be counted under `ui/` where `ui/keymap` is a part of its own.

For the brackets, I widen the pattern so that it captures the opening delimiter and the target, and both forms then go through the same checks. Angle brackets are also the normal form for the standard library, Qt and system headers, so I cannot report everything the table does not allow. An angle-bracket include is skipped when `partOf` finds no part for it. `<vector>`, `<sys/types.h>` and `<QtWidgets/QLabel>` therefore stay accepted by this check, and the separate `qtHeader` test still decides about Qt in plain parts. An angle-bracket include of an allowed part, such as `<core/a.h>` from `ui/`, also stays accepted, because the table is about layers and not about delimiters.

For the dotted paths, `lexically_normal` gives the path without needless steps, and I compare it with the target as written. If they differ, neither the own-part rule nor `mayInclude` can accept the include. I considered judging the normalised path against the table instead, which would catch `core/../ui/window.h` from `core/`. However, it would accept `"core/../core/b.h"`, which contradicts the rule that a file is named by its path from the top folder. Refusing the spelling outright is simpler and matches the comment above the function.

The normalised path is still needed for the angle-bracket lookup, since `<./ui/window.h>` has no part by its raw prefix but does have one once normalised. A quoted path that starts with `../` is unchanged by normalisation. It still falls through to the last report as long as no part's name matches it. I keep the existing wording, the path followed by "includes" and the target as written, because the dots in the target show what is wrong. The own-part comment says such includes are always allowed, so it has to change along with the code.

The test should pin both directions. With a table of `core/` and `ui/`, a `core/a.h` that includes `<ui/window.h>`, `"core/../ui/window.h"`, `<core/b.h>` and `<sys/types.h>` gives no violations under the present lines. Under the new ones it gives exactly two, for the first two includes. A `ui/window.cpp` with `<core/a.h>`, `<QtWidgets/QLabel>`, `"core/../ui/window.h"` and `<ui/./window.h>` goes from none to two, for the last two.

The stricter rules also apply to the real source tree through `NoPartIncludesAPartAboveIt`. I expect nothing new there, since quoted paths from the top folder appear to be the convention, but that still has to be checked by running the test. If it does report something, that is an include the table already forbids or a path that should be written directly.

@@ -74,13 +74,15 @@
 }
 
 // "editor/x.cpp includes ui/pakkor.h" for every include the table does not allow, and for
-// every include that does not name its file by its path from the top folder.
+// every include that does not name its file by its path from the top folder, which has no
+// needless "." or ".." steps.
 std::vector<std::string> violations(const fs::path& root, const std::vector<Part>& parts) {
     std::set<std::string> folders;
     for (const Part& part : parts)
         folders.insert(part.name.substr(0, part.name.find('/')));
     std::vector<std::string> found;
-    static const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
+    // Captures the opening quote or angle bracket, then the path.
+    static const std::regex anyInclude(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
     // Any angle-bracket include that starts with Q counts as Qt.
     static const std::regex qtHeader(R"(^\s*#\s*include\s*<Q)");
     for (const std::string& folder : folders) {
@@ -100,16 +102,23 @@
                 if (std::regex_search(line, qtHeader) && !part->qt) {
                     found.push_back(path + " includes Qt");
                 }
-                if (!std::regex_search(line, include, quoted)) continue;
-                const std::string target = include[1];
+                if (!std::regex_search(line, include, anyInclude)) continue;
+                const std::string target = include[2];
+                // The same path without needless steps: core/../ui/a.h gives ui/a.h.
+                const std::string normal = fs::path(target).lexically_normal().generic_string();
+                // Angle brackets mostly name system and library headers, which are in no part.
+                if (include[1] == "<" && partOf(parts, normal) == nullptr) continue;
                 // An include without a folder is reported and not checked against the table.
                 if (target.find('/') == std::string::npos) {
                     found.push_back(path + " includes " + target + " without its folder");
                     continue;
                 }
-                // Includes within a file's own part are always allowed.
-                if (partOf(parts, target) == part) continue;
-                const bool allowed = std::any_of(
+                // The prefix of a path with needless steps does not tell which part it reaches,
+                // so such a path is never allowed.
+                const bool direct = target == normal;
+                // Direct includes within a file's own part are always allowed.
+                if (direct && partOf(parts, target) == part) continue;
+                const bool allowed = direct && std::any_of(
                     part->mayInclude.begin(), part->mayInclude.end(),
                     [&](const std::string& below) { return target.rfind(below, 0) == 0; });
                 if (!allowed) found.push_back(path + " includes " + target);
@@ -153,4 +162,26 @@
                                         "ui/window.cpp includes ui/keymap.h"}));
 }
 
+TEST(Layers, AnIncludeInAngleBracketsOrThroughDotsIsHeldToTheTable) {
+    std::istringstream page(
+        "| Part | May include | Qt |\n|---|---|---|\n"
+        "| `core/` | | no |\n| `ui/` | `core/` | yes |\n");
+    const std::vector<Part> parts = readParts(page);
+    ASSERT_EQ(parts.size(), 2u);
+    quarbel::testing::ScratchFolder tree;
+    fs::create_directories(tree.path() / "core");
+    fs::create_directories(tree.path() / "ui");
+    tree.writeFile("core/a.h",
+                   "#include <ui/window.h>\n#include \"core/../ui/window.h\"\n"
+                   "#include <core/b.h>\n#include <sys/types.h>\n");
+    tree.writeFile("ui/window.cpp",
+                   "#include <core/a.h>\n#include <QtWidgets/QLabel>\n"
+                   "#include \"core/../ui/window.h\"\n#include <ui/./window.h>\n");
+    EXPECT_EQ(violations(tree.path(), parts),
+              (std::vector<std::string>{"core/a.h includes core/../ui/window.h",
+                                        "core/a.h includes ui/window.h",
+                                        "ui/window.cpp includes core/../ui/window.h",
+                                        "ui/window.cpp includes ui/./window.h"}));
+}
+
 }  // namespace
